When a moving thing reaches past the pixels kept from under it, the frame buffer throws those pixels away. It then draws the whole larger rectangle again through `SplitDrawing::under`, even if the thing reaches only a pixel or two further. A large thing that sways pays for its full area each time it grows.

Pixels already kept under the same key should be reused, and only the part of the larger rectangle that they do not cover should be drawn. The `under` callback will therefore get a narrower clip on such frames. The resulting pictures, the size of the kept rectangles and the limit on kept things must stay as they are.

`underFor` decides where the pixels under a moving thing are kept. If an entry with the same key already holds the boxes of this redraw, that entry is returned and its pixels go back into the frame. If the boxes reach past it, the code joins the old rectangle with the new bounds, moves the old `pixels` vector into `storage`, erases the entry and inserts a fresh one with a larger rectangle.

The old vector survives only as memory. Its bytes are laid out for the old rectangle's width, and nothing records that old rectangle once the entry is erased. `keepUnder` therefore has no way to know that most of the picture already exists. It clips to the full new rectangle, clears it and calls `split.under` for all of it.

Take a frame of 800 by 600 pixels at scale 1 and a thing whose box is 300 by 300 at (100, 100). With the room of 8 pixels on each side, the kept rectangle runs from 92 to 408 both ways, which is 316 by 316, or 99856 pixels. The thing then moves 10 pixels to the right, so its box ends at 410, two pixels past the kept edge. The joined rectangle with room around it runs from 84 to 418 across and from 84 to 416 down, which is 334 by 332, or 110888 pixels.

Today all 110888 pixels are cleared and drawn because of those two pixels. If the 99856 pixels already held are reused, 11032 are left to draw, about a tenth. A small thing gains less. A 20 by 20 box at (40, 40) keeps 36 by 36, and moving it 15 pixels to the right makes that 59 by 52. That means 1772 pixels to draw instead of 3068.

Reusing the pixels is as safe as what the buffer already does. The contract of `SplitDrawing` is that what lies under the thing stays the same while `key` does, and an entry that holds the boxes is put back without any check beyond that. Trusting the same pixels inside a larger rectangle asks for nothing more. What lies outside the old rectangle is drawn fresh, so it shows the present state.

The old rectangle has to get from `underFor` to `keepUnder`. A new field or parameter would mean changing the class declaration, and that isn't needed. `underFor` can leave the smaller entry in `under_` and insert the larger one in front of it with the same key. `keepUnder` then looks for another entry with that key, uses it and erases it. The erased entry lies behind the front one, so the `under` reference stays valid, and afterwards one entry per key is left, as before.

That affects the limit of four. Today the entry that grows is erased before the size check, so growing never pushes out another thing. With the smaller entry still in place, the same check would evict the last entry, which could even be the very one I want to reuse. So the eviction has to apply only when no entry with this key was found. The vector may then hold five entries for a moment, and I reserve room for `most + 1`, so that growing does not make `under_` itself reallocate.

Inside `keepUnder` the simplest way to combine old and new pixels is on the frame's surface, where the drawing already happens. The function first saves what the rectangle shows into `keptScratch_`. Then the smaller entry's rows go onto the surface at their own place, and the surface is marked dirty because its memory was written directly. The missing part is drawn around them. After that the surface holds the complete picture of what lies under the thing, and it is copied out as one rectangle.

The other way would be to rearrange the old bytes inside the vector for the wider rows, moving them from the last row up so that none is overwritten too early. That is harder to get right, and the new part would still have to be drawn and merged. Going through the surface also frees the old vector as soon as its rows have been copied, so the larger entry can take over its memory. This keeps the present property that a growing thing goes on in the same allocation while its capacity lasts.

The part still to draw is the larger rectangle minus the smaller one, which is up to four rectangles. A cairo region expresses this directly and yields pieces that do not overlap. `region_` exists by this point and has already been turned into `boxes_`. The boxes all lie inside the larger rectangle, so a union with that rectangle makes the region exactly the rectangle. Subtracting the held part leaves the rim. For a thing kept for the first time nothing is subtracted, and the clip is the full rectangle as today.

I considered an even-odd clip made of two nested rectangles, but then the fill rule would have to be set back before `split.under` runs, since the callback may rely on the default. I also considered calling `split.under` once per strip. That would let each call skip more, but a caller would see several calls where it now gets one. One call with a combined clip keeps that number the same.

This has a limit that I accept. The room is added on all four sides, so away from the frame's edges the rim surrounds the old rectangle, and its clip extents equal the full larger rectangle. A drawing that skips views by extents will probably still visit those in the middle, though their pixels are clipped away. Adding room only on the side that was reached would narrow the extents, but it would also change when the next growth happens, so I leave the rectangles alone.

`keepUnder` now copies rows four times: saving, putting the smaller entry down, taking the result and restoring the frame. Written out by hand, each copy repeats the same address arithmetic with its own casts. A small `copyRows` with a stride for either side, plus `pixelOffset` for the first byte, covers them all. `putBackUnder` reads the same kept layout, so it uses both helpers as well, and the rule for where a kept pixel lies is then written the same way in both functions.

A test should redraw with one key at a first place, then at a place that reaches past the kept rectangle, and compare each picture with one rendered whole. On the second redraw it should check that `under` runs once and that its clip leaves out the middle of the old rectangle. `cairo_in_clip` can tell that, while the clip extents cannot. Going back to the first place should then not call `under` at all. A case with four other things kept should show that growing one of them lets go of none, and a case at the frame's edge should cover a rim with fewer than four sides.

@@ -126,8 +126,6 @@
 
 FrameBuffer::Under* FrameBuffer::underFor(const SplitDrawing& split, bool& kept) {
     const auto found = std::find_if(under_.begin(), under_.end(), [&](const Under& u) { return u.key == split.key; });
-    // The pixels of one that grows go on in its memory.
-    std::vector<unsigned char> storage;
     Box bounds = boxes_.front();
     for (const Box& b : boxes_) bounds = boxAround(bounds, b);
     if (found != under_.end()) {
@@ -135,10 +133,10 @@
         kept = bounds.x >= r.x && bounds.y >= r.y && bounds.x + bounds.width <= r.x + r.width &&
                bounds.y + bounds.height <= r.y + r.height;
         if (kept) return &*found;
-        // Kept anew around both: a pose that reached past it may come back.
+        // Kept around both: a pose that reached past it may come back. The
+        // smaller one stays, behind the larger, until keepUnder has taken
+        // its pixels over: only what it does not hold is drawn.
         bounds = boxAround(bounds, r);
-        storage = std::move(found->pixels);
-        under_.erase(found);
     }
     kept = false;
     // A little room around: the next poses reach a little further.
@@ -146,15 +144,30 @@
     const int x0 = std::max(bounds.x - room, 0), y0 = std::max(bounds.y - room, 0);
     const int x1 = std::min(bounds.x + bounds.width + room, width_);
     const int y1 = std::min(bounds.y + bounds.height + room, height_);
-    // A few moving things at most are kept.
+    // A few moving things at most are kept. One that grows takes the place
+    // of its smaller one, so no other goes for it; both are there for a
+    // moment, and there is room for that from the start.
     constexpr std::size_t most = 4;
-    if (under_.size() >= most) under_.pop_back();
-    under_.insert(under_.begin(),
-                  Under{.key = split.key, .rect = {x0, y0, x1 - x0, y1 - y0}, .pixels = std::move(storage)});
+    if (found == under_.end() && under_.size() >= most) under_.pop_back();
+    under_.reserve(most + 1);
+    under_.insert(under_.begin(), Under{.key = split.key, .rect = {x0, y0, x1 - x0, y1 - y0}, .pixels = {}});
     return &under_.front();
 }
 
 namespace {
+
+// Where the pixel at (x, y) starts, in bytes from the first one, in a
+// picture whose rows lie `stride` bytes apart.
+std::ptrdiff_t pixelOffset(std::ptrdiff_t stride, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Copies `height` rows of `rowBytes` bytes from one picture to another,
+// each with its own stride.
+void copyRows(unsigned char* to, std::ptrdiff_t toStride, const unsigned char* from, std::ptrdiff_t fromStride,
+              std::size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
 
 // A thing that turns or sways reaches a little further a few times before
 // its poses repeat: room for twice as much spares its frames the heap then.
@@ -169,16 +182,11 @@
     cairo_surface_t* surface = surfaces_[current_].get();
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::size_t keptStride = static_cast<std::size_t>(under.rect.width) * 4;
-    for (const Box& b : boxes_) {
-        const std::size_t rowBytes = static_cast<std::size_t>(b.width) * 4;
-        for (int y = b.y; y < b.y + b.height; ++y) {
-            const unsigned char* from = under.pixels.data() + static_cast<std::size_t>(y - under.rect.y) * keptStride +
-                                        static_cast<std::size_t>(b.x - under.rect.x) * 4;
-            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(b.x) * 4, from,
-                        rowBytes);
-        }
-    }
+    const std::ptrdiff_t keptStride = static_cast<std::ptrdiff_t>(under.rect.width) * 4;
+    for (const Box& b : boxes_)
+        copyRows(data + pixelOffset(stride, b.x, b.y), stride,
+                 under.pixels.data() + pixelOffset(keptStride, b.x - under.rect.x, b.y - under.rect.y), keptStride,
+                 static_cast<std::size_t>(b.width) * 4, b.height);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -191,14 +199,40 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const Box& r = under.rect;
     const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
-    const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride + std::ptrdiff_t(r.x) * 4; };
+    const auto keptStride = static_cast<std::ptrdiff_t>(rowBytes);
+    unsigned char* const place = data + pixelOffset(stride, r.x, r.y);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(r.height);
     std::vector<unsigned char>& shown = keptScratch_;
     growTo(shown, bytes);
-    for (int y = 0; y < r.height; ++y) std::memcpy(shown.data() + y * rowBytes, row(r.y + y), rowBytes);
+    copyRows(shown.data(), keptStride, place, stride, rowBytes, r.height);
+    // What is to be drawn: the whole rectangle. The region still holds the
+    // boxes of this redraw, which all lie within it.
+    cairo_region_t* missing = region_.get();
+    const cairo_rectangle_int_t whole{r.x, r.y, r.width, r.height};
+    cairo_region_union_rectangle(missing, &whole);
+    // When it grew from a smaller one, that one's pixels go in their place
+    // and only the rim around them is drawn.
+    const auto smaller = std::find_if(under_.begin(), under_.end(),
+                                      [&](const Under& u) { return &u != &under && u.key == under.key; });
+    if (smaller != under_.end()) {
+        const Box& s = smaller->rect;
+        const std::size_t smallerBytes = static_cast<std::size_t>(s.width) * 4;
+        copyRows(data + pixelOffset(stride, s.x, s.y), stride, smaller->pixels.data(),
+                 static_cast<std::ptrdiff_t>(smallerBytes), smallerBytes, s.height);
+        cairo_surface_mark_dirty(surface);
+        const cairo_rectangle_int_t held{s.x, s.y, s.width, s.height};
+        cairo_region_subtract_rectangle(missing, &held);
+        // They are on the surface now: the larger one goes on in their memory.
+        under.pixels = std::move(smaller->pixels);
+        under_.erase(smaller);
+    }
     {
         CairoContext cr(cairo_create(surface));
-        cairo_rectangle(cr.get(), r.x / scale_, r.y / scale_, r.width / scale_, r.height / scale_);
+        for (int i = 0; i < cairo_region_num_rectangles(missing); ++i) {
+            cairo_rectangle_int_t m;
+            cairo_region_get_rectangle(missing, i, &m);
+            cairo_rectangle(cr.get(), m.x / scale_, m.y / scale_, m.width / scale_, m.height / scale_);
+        }
         cairo_clip(cr.get());
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr.get());
@@ -207,10 +241,8 @@
     }
     cairo_surface_flush(surface);
     growTo(under.pixels, bytes);
-    for (int y = 0; y < r.height; ++y) {
-        std::memcpy(under.pixels.data() + y * rowBytes, row(r.y + y), rowBytes);
-        std::memcpy(row(r.y + y), shown.data() + y * rowBytes, rowBytes);
-    }
+    copyRows(under.pixels.data(), keptStride, place, stride, rowBytes, r.height);
+    copyRows(place, stride, shown.data(), keptStride, rowBytes, r.height);
     cairo_surface_mark_dirty(surface);
 }
 
